A handle from OpenProcess remembers only a process id. Its wait rereads /proc every 5 ms, so the end is noticed late and long waits keep waking up. If the id is reused, the wait and TerminateProcess act on an unrelated newer process. The handle should stay with the process that was opened, for both waiting and terminating. Where the kernel can report a process's end, the wait should sleep until then and last until all its threads are gone. On other kernels, waiting and terminating must keep working and still tell a reused id apart.

An OpenedProcess holds a single member, pid_, and everything it does starts from that number. Wait asks ProcessEnded whether /proc still has a live entry for the id, sleeps for 5 ms and asks again. TerminateProcess takes the number back through Pid() and passes it to kill. Nothing in the object says which process the number stood for when OpenProcess accepted it.

The first consequence is cost and delay. Take a wait of 100 ms on a process that ends 12 ms after the wait begins. The present loop looks at roughly 0, 5, 10 and 15 ms, so it returns WAIT_OBJECT_0 about 3 ms late at best. With INFINITE on a long-lived process, it opens and parses a stat file up to about 200 times a second for as long as the wait lasts.

The second consequence is a wrong answer. Suppose a handle is opened for id 4321, that process ends and is collected, and a new program gets 4321. ProcessEnded now reads the new program's line, something like "S 1 ...", and returns false. Wait(100) gives WAIT_TIMEOUT although the opened process is gone, and an INFINITE wait lasts as long as the newcomer does. TerminateProcess would send SIGKILL to the newcomer and return TRUE.

This matters to the updater, which opens a process by id, terminates it and then waits on the same handle with a timeout. A wait that follows the wrong process makes that sequence fail although the target has ended. For children, TerminateProcess already treats a null LivePid as an ended process instead of signalling the id, so an opened process deserves similar care.

Linux has a direct answer in the process descriptor. pidfd_open returns a file descriptor bound to one process, poll reports it readable when that process ends, and pidfd_send_signal signals that process and no later owner of the id. This covers waiting and terminating with one object, so I prefer it to shortening the sleep, which would raise the cost and leave the identity problem alone. The descriptor is close-on-exec from the start, so started programs do not inherit it.

I call both through syscall, because the C library may lack wrappers for them. When the headers do not define the two numbers, the helpers set ENOSYS and return -1, so the file still compiles. OpenedProcess then sees a negative descriptor_, exactly as it does when a running kernel refuses the call.

That case needs a fallback that is still correct. The stat file carries the process's start time as field 22. StatFields returns the fields from the state on, which is field 3, so the start time comes after 19 blanks. StartTimeOf picks it out as text, since I only compare it. An id together with its start time identifies a process well enough: a reused id comes with a later start time.

Ended therefore keeps the present tests for an empty result, state Z and state X, and adds the start time comparison. In the 4321 example on a kernel without descriptors, the newcomer's start time differs, so Wait(100) returns WAIT_OBJECT_0 on its first look instead of WAIT_TIMEOUT. With a descriptor the answer is the same, because poll finds the ended process readable at once. The 5 ms loop survives only in WaitByPolling.

In OpenProcess I build the object first and then ask Ended. If the process disappears before its stat line is read, startTime_ is empty and Ended refuses the id, even if a newcomer has taken it by then. If it disappears after the descriptor is opened and the id is reused at once, the handle belongs to a process that has already ended, which is a legitimate handle whose wait succeeds immediately. An id of 0 is still refused with ERROR_INVALID_PARAMETER, a result the updater's tests already expect as a null handle.

The timed wait needs care because poll takes an int while the timeout is a DWORD. I compute a deadline, round the remaining time up to whole milliseconds and clamp it between 0 and the largest int. A timeout of 0 polls once and returns WAIT_TIMEOUT if the process is alive. A very long timeout simply goes round the loop again. A signal that interrupts poll gives EINTR, and the loop continues against the same deadline. Any other poll error returns WAIT_FAILED with the last error set, since claiming either an end or a timeout would be false.

One difference is visible to a waiter. If a program's first thread exits while its other threads keep running, /proc shows state Z, and the present wait reports the end too early. The descriptor becomes readable only when the whole process is gone, so the wait lasts until then. OpenProcess still relies on the state letter and refuses such a process as it does now, and so does the polling fallback. I leave that alone, because changing which ids can be opened is a separate question.

For TerminateProcess, Kill returns 0 or an errno value, so both branches end in the same error mapping. A process that has ended but still waits for its parent accepts the signal by either route, as it does with kill today. One that is fully gone gives ESRCH, which ErrorOfErrno should turn into ERROR_GEN_FAILURE, as its comment promises for values it does not list. The fallback compares start times just before calling kill. A very small window remains between those two steps, which is the best that is possible with an id alone. The branch for children keeps its LivePid check.

The object now owns a resource, so its destructor closes the descriptor and copying is deleted. The handle table holds objects by shared_ptr, so a wait in progress probably keeps the object alive even if another thread closes the handle; that depends on how WaitForSingleObject takes its reference and is worth a quick check. Running out of file descriptors still makes OpenProcess fail, because the stat file cannot be opened then, although a failure of pidfd_open alone only leads to the polling path.

A test should start a long-running child, open it by id, and check that a zero wait gives WAIT_TIMEOUT, that TerminateProcess succeeds and that a following wait gives WAIT_OBJECT_0. A second test should open a process, let it end on its own during an INFINITE wait and check that the wait returns. After the child has been collected, TerminateProcess on the opened handle should return FALSE. Reuse of an id is hard to force reliably, so I would check the start time comparison by reading the code rather than with a test that sometimes fails.

@@ -2,7 +2,9 @@
 // and its process and thread handles are waitable objects in the handle table.
 #include "platform/process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -107,7 +110,7 @@
   std::shared_ptr<ProcessState> state_;
 };
 
-// Maps an errno value from posix_spawn or kill to a platform error; any value not listed becomes
+// Maps an errno value from a system call to a platform error; any value not listed becomes
 // ERROR_GEN_FAILURE.
 DWORD ErrorOfErrno(int error) {
   switch (error) {
@@ -196,8 +199,6 @@
   return pe;
 }
 
-// Another process of the machine, opened by id. It is not our child, so its
-// end is seen by polling: gone from /proc, or a zombie waiting for its parent.
 // The fields of /proc/<pid>/stat after the command name (state first); empty when gone.
 // The name is in parentheses and may hold any character, so the last ')' ends it.
 std::string StatFields(const std::string& pid) {
@@ -214,31 +215,102 @@
   return close == std::string::npos || close + 2 >= stat.size() ? std::string() : stat.substr(close + 2);
 }
 
-bool ProcessEnded(pid_t pid) {
-  std::string fields = StatFields(std::to_string(pid));
-  // A missing stat file, state Z or state X counts as ended; "S 1 ..." means the process is still
-  // there.
-  return fields.empty() || fields[0] == 'Z' || fields[0] == 'X';
-}
-
+// The process's start time out of the text StatFields returns, kept as text because it is only
+// compared. Empty when the fields end before it.
+std::string StartTimeOf(const std::string& fields) {
+  // It is field 22 of the file and the state is field 3, so 19 blanks come before it here.
+  size_t start = 0;
+  for (int blanks = 0; blanks < 19; ++blanks) {
+    start = fields.find(' ', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  return fields.substr(start, fields.find(' ', start) - start);
+}
+
+// A descriptor that stays with one process even when its id is reused, and a signal sent through
+// it. Both are called by number, because the C library may have no functions for them; they return
+// -1 with errno set where the kernel or its headers do not know them.
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+int OpenDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+int SignalDescriptor(int descriptor, int signal) {
+  return static_cast<int>(syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0));
+}
+#else
+int OpenDescriptor(pid_t) {
+  errno = ENOSYS;
+  return -1;
+}
+int SignalDescriptor(int, int) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// Another process of the machine, opened by id. It is not our child, so waitpid cannot collect it.
+// The object stays with the process that was opened: through a descriptor of it or, where the
+// kernel gives none, through the id together with the start time.
 class OpenedProcess final : public platform_linux::HandleObject {
  public:
-  explicit OpenedProcess(pid_t pid) : pid_(pid) {}
-  // Polls every 5 ms, because a process that is not our child cannot be collected with waitpid.
-  // With INFINITE the deadline is never checked; with 0 the process is checked once before timing
-  // out.
+  explicit OpenedProcess(pid_t pid)
+      : pid_(pid), descriptor_(OpenDescriptor(pid)), startTime_(StartTimeOf(StatFields(std::to_string(pid)))) {}
+  ~OpenedProcess() override {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
   DWORD Wait(DWORD milliseconds) override {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return descriptor_ >= 0 ? WaitForDescriptor(milliseconds) : WaitByPolling(milliseconds);
+  }
+  // A missing stat file, state Z or state X counts as ended, and so does another start time: the id
+  // then belongs to a newer process.
+  bool Ended() const {
+    std::string fields = StatFields(std::to_string(pid_));
+    return fields.empty() || fields[0] == 'Z' || fields[0] == 'X' || StartTimeOf(fields) != startTime_;
+  }
+  // Returns 0 or an errno value; ESRCH when the opened process is gone.
+  int Kill() const {
+    if (descriptor_ >= 0) return SignalDescriptor(descriptor_, SIGKILL) == 0 ? 0 : errno;
+    if (StartTimeOf(StatFields(std::to_string(pid_))) != startTime_) return ESRCH;
+    return kill(pid_, SIGKILL) == 0 ? 0 : errno;
+  }
+
+ private:
+  // The descriptor becomes readable when the whole process has ended.
+  DWORD WaitForDescriptor(DWORD milliseconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-      if (ProcessEnded(pid_)) return WAIT_OBJECT_0;
+      int timeout = -1;  // without limit
+      if (milliseconds != INFINITE) {
+        // Rounded up, so that the wait never ends early. A time too long for poll takes more rounds.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+      }
+      pollfd item{descriptor_, POLLIN, 0};
+      int ready = poll(&item, 1, timeout);
+      if (ready > 0) return WAIT_OBJECT_0;
+      if (ready < 0 && errno != EINTR) {
+        SetLastError(ErrorOfErrno(errno));
+        return WAIT_FAILED;
+      }
+      if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+    }
+  }
+  // Looks every 5 ms. With INFINITE the deadline is never checked; with 0 the process is checked
+  // once before timing out.
+  DWORD WaitByPolling(DWORD milliseconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      if (Ended()) return WAIT_OBJECT_0;
       if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  pid_t Pid() const { return pid_; }
-
- private:
+
   pid_t pid_;
+  int descriptor_;  // -1 where the kernel gives none
+  std::string startTime_;
 };
 
 // One process as it was when the snapshot was taken; later changes are not seen.
@@ -585,29 +657,31 @@
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
   // An id of 0, or one whose process has ended, is refused. The access and inherit arguments are
   // ignored.
-  if (processId == 0 || ProcessEnded(static_cast<pid_t>(processId))) {
+  auto opened = std::make_shared<OpenedProcess>(static_cast<pid_t>(processId));
+  if (processId == 0 || opened->Ended()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return platform_linux::InsertHandle(std::make_shared<OpenedProcess>(static_cast<pid_t>(processId)));
+  return platform_linux::InsertHandle(opened);
 }
 
 // The exit code argument is ignored. SIGKILL ends the process, so a child's code then becomes 1
 // through ExitCodeOf.
 BOOL TerminateProcess(HANDLE process, UINT) {
-  pid_t pid = 0;
+  int error = 0;
   auto handle = platform_linux::LookupHandle(process);
   if (auto opened = std::dynamic_pointer_cast<OpenedProcess>(handle)) {
-    pid = opened->Pid();
+    error = opened->Kill();
   } else if (auto child = std::dynamic_pointer_cast<ProcessObject>(handle)) {
-    pid = child->LivePid();
+    pid_t pid = child->LivePid();
     if (pid == 0) return TRUE;  // already ended
+    if (kill(pid, SIGKILL) != 0) error = errno;
   } else {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (kill(pid, SIGKILL) != 0) {
-    SetLastError(ErrorOfErrno(errno));
+  if (error != 0) {
+    SetLastError(ErrorOfErrno(error));
     return FALSE;
   }
   return TRUE;
